The trading book check hardly uses the traded amount of an order. A reported order with part of its amount traded, a partly filled one with nothing traded, and a live or cancelled order whose whole amount traded can all count as sound. So can a traded amount above the order's own, or a filled combined order with an unfilled leg. Please report these as problems, along with a partly traded combined order whose legs traded nothing. Problem texts naming an order should say how much of its amount traded, and a cancelled status contradicting that should be called wrong.

The book check exists to catch a stored state that the back end should never produce. The status and the traded amount of an order are two records of the same fact, so comparing them is one of the strongest checks available. The present rules make that comparison for cancelled and filled orders, but a live order gets almost none of it.

The end of `CheckOrder` shows this. After the rule about a recorded cancel, the last rule applies only when `IsFilled(order.status)` holds, and its comment says that a live order may be traded in part. That is true, but the status has to say so. `OrderStatus.h` defines '4' as accepted with nothing traded yet and '6' as some of the amount traded with the rest in the market. Nothing in the closing rules holds a live order to either definition.

Take an order of 10 with status '4', 4 traded and no cancel recorded. It is live, so the filled rule skips it, and the order passes without a word. With the new rule, `IsPartlyTraded` is false for '4' while `order.business > 0` is true, so the two sides differ and the order is reported. The same comparison catches the reverse case, an order with status '6' and 0 traded, and it stays quiet for '6' with 4 of 10 traded.

A live order with all 10 of 10 traded is a separate mistake. If it has status '6', comparing the status with "anything traded" finds nothing wrong, because something did trade. `FilledStatus` is documented to return filled at that point, so an order that is still live there missed its last transition. `CheckLive` therefore asks about the whole amount first and returns after reporting it, which gives one clear message instead of two about the same order.

The cancelled branch has a related hole. Its rules want the recorded cancel to equal the untraded rest and the partly cancelled status to go with a positive traded amount. An order of 10 with status '8', 10 traded and a cancel of 0 satisfies both, since the rest is 0 as well. Yet nothing was left to cancel, and '8' means that only part of the amount traded. The new rule reports this case and leaves the other two comparisons in force.

Traded amounts outside the order's own amount can hide in the same way. With 12 traded of 10 the rest is -2, and a recorded cancel of -2 matches it, so an order with status '8' looks consistent. I test the range before any status rule, and a negative traded amount fails there too. I do not return after that report, because an unknown status or a mismatched cancel on the same row is still worth hearing about. A bad row may then produce more than one message, which is acceptable.

I considered a matching range test for the cancelled amount and decided against it. Once the traded amount lies between 0 and the order's amount, the rest does too, and a cancelled order must record exactly that rest. An order that is not cancelled must record no cancel at all. A second range test would only repeat reports that these rules already give.

Another route is to call `host::FilledStatus` with the two amounts and compare its result with the stored status. It is shorter, but the back end probably uses that function to write the status in the first place, so a mistake in it would then agree with itself. Stating the rule separately in the check keeps it independent. It also lets the live statuses '1' to '3', which belong to other back ends, pass when nothing has traded, whereas `FilledStatus` would insist on '4'.

For combined orders, `CheckCombined` compares live with cancelled in both directions, and its comment explains that a filled leg may sit under a live or a cancelled combined order. Nothing there speaks of a filled combined order. With a combined status of '7', one leg at '7' and the other at '4', both existing comparisons are false because '7' is neither live nor cancelled. The whole amount of a filled combined order has traded, so each leg must be filled, and I report any leg that is not.

A combined order at '6' or '8' claims that part of it traded. If both of its legs have 0 traded, that claim has no support, and today it passes. I count the legs with a positive traded amount and report the combined order when the count is 0. I require only one traded leg, because the file already accepts legs that progress at different speeds. With no legs at all the new rule stays silent, since the leg count is already reported as wrong.

I deliberately leave the opposite direction alone. A combined order at '4' or '9' with a traded leg looks suspicious by the status definitions, but the existing comment explicitly tolerates a filled leg under a live or cancelled combined order. A stricter rule could turn a book that is accepted on purpose into a failure. The new combined rules fire only when the combined order claims more than its legs show. They rest on the back end updating the legs no later than the combined order, which is probably so but worth confirming against a real run.

The messages need the amounts as well. `Label` gives the serial number, market and status, so a reader of a failure has to open the database to see what actually traded. I put "traded 4 of 10" inside the label, which also helps the messages about legs. The old text for a wrong cancelled status then reads as a repetition, because it ends in " traded 4", so I replace it with one that names the mistake. The new live message uses the same wording.

Nothing changes in how the read succeeds or fails: the new rules only append to the same `problems` list. I know that the desk test reads one database from a Linux run and one from a Windows run through this function, and both calls keep their meaning. If that test also requires an empty problem list, as it probably does, a back end that follows its own status definitions still satisfies it. An order whose amount is 0 does not count as wholly traded, because `IsFullyTraded` requires a positive traded amount.

A test should fill a small database with one row per case. For an order of 10 the reported cases are '4' with 4 traded, '6' with 0, '6' with 10, '8' with 10 and a cancel of 0, and '8' with 12 and a cancel of -2. The quiet ones are '4' with 0, '6' with 4, '7' with 10, and '8' with 4 and a cancel of 6. For combined orders it should pin down '7' over a live leg and '6' over two untraded legs as reported, and '6' over one partly filled and one untraded leg as accepted.

@@ -2,9 +2,10 @@
  * Reads the orders, combined orders and quote requests of a trading database into one
  * TradingRecords and checks that the stored book is consistent. ReadTradingRecords loads the
  * orders into memory first, then takes from them each combination's first request and the totals
- * per market, while CheckOrder tests each order by itself. The combined orders come after that,
- * because CheckCombined looks for their legs among the loaded orders. Broken rules are collected
- * as text in `problems` and do not make the read fail; only a database error does.
+ * per market, while CheckOrder tests each order by itself, its traded amount against its status
+ * included. The combined orders come after that, because CheckCombined looks for their legs among
+ * the loaded orders and compares what these have traded with the combined status. Broken rules are
+ * collected as text in `problems` and do not make the read fail; only a database error does.
  */
 #include "TradingRecords.h"
 
@@ -71,13 +72,48 @@
 
 bool IsFilled(const std::string& status) { return status == std::string(1, host::kStatusFilled); }
 
+// Partly filled and partly cancelled both say that some of the amount traded, but not all of it.
+bool IsPartlyTraded(const std::string& status) {
+  return status == std::string(1, host::kStatusPartlyFilled) ||
+         status == std::string(1, host::kStatusPartlyCancelled);
+}
+
+// True when nothing of the order is left to trade or to cancel, so that only the filled status
+// fits it. An order with nothing traded never counts, whatever its amount.
+bool IsFullyTraded(const StoredOrder& order) {
+  return order.business > 0 && order.business == order.row.amount;
+}
+
+// Names the order together with its amounts, since most of the rules are about them and a report
+// should be understood without opening the database.
 std::string Label(const StoredOrder& order) {
   return "order " + std::to_string(order.serial) + " (market " + order.row.market + ", status '" +
-         order.status + "')";
+         order.status + "', traded " + std::to_string(order.business) + " of " +
+         std::to_string(order.row.amount) + ")";
+}
+
+// The rules for what a live order has traded: a part of it is still in the market, and its status
+// tells whether anything has traded yet.
+void CheckLive(const StoredOrder& order, std::vector<std::string>* problems) {
+  // The trade that used up the amount should have made the order a filled one.
+  if (IsFullyTraded(order)) {
+    problems->push_back(Label(order) + " is live with nothing left to trade");
+    return;
+  }
+  // An order of 10 with 4 traded must be partly filled; with nothing traded it may have any live
+  // status but that one.
+  if (IsPartlyTraded(order.status) != (order.business > 0)) {
+    problems->push_back(Label(order) + " has the wrong live status for what it traded");
+  }
 }
 
 // The rules one stored order keeps by itself.
 void CheckOrder(const StoredOrder& order, std::vector<std::string>* problems) {
+  // Tested for every status, because the rules below can miss it: 12 traded of 10 leave a rest of
+  // -2, and a recorded cancel of -2 would match that rest.
+  if (order.business < 0 || order.business > order.row.amount) {
+    problems->push_back(Label(order) + " has an impossible traded amount");
+  }
   // An order of 10 with 4 traded has a rest of 6. If it is cancelled, the recorded cancel must be
   // exactly 6 and the status must be the partly cancelled one; with nothing traded the cancel must
   // be 10 and the status the plain cancelled one.
@@ -87,9 +123,13 @@
       problems->push_back(Label(order) + " cancels " + std::to_string(order.cancelled_amount) +
                           " of its untraded " + std::to_string(rest));
     }
-    const bool partly = order.status == std::string(1, host::kStatusPartlyCancelled);
-    if (partly != (order.business > 0)) {
-      problems->push_back(Label(order) + " traded " + std::to_string(order.business));
+    // Here the rest is 0, so a recorded cancel of 0 matches it although there was nothing to
+    // cancel.
+    if (IsFullyTraded(order)) {
+      problems->push_back(Label(order) + " is cancelled with nothing left to cancel");
+    }
+    if (IsPartlyTraded(order.status) != (order.business > 0)) {
+      problems->push_back(Label(order) + " has the wrong cancelled status for what it traded");
     }
     // The checks below hold only for orders that are not cancelled.
     return;
@@ -102,25 +142,33 @@
     problems->push_back(Label(order) + " is not cancelled but records a cancel of " +
                         std::to_string(order.cancelled_amount));
   }
-  // Only a filled order must have no rest; a live one may be traded in part.
+  if (host::IsLiveStatus(order.status)) CheckLive(order, problems);
+  // Only a filled order must have no rest; CheckLive reports a live one that has traded in full.
   if (IsFilled(order.status) && rest != 0) {
     problems->push_back(Label(order) + " is filled with " + std::to_string(rest) + " untraded");
   }
 }
 
-// A combined order and its two legs agree: cancelled together, live together.
+// A combined order and its two legs agree: cancelled together, live together, and the combined
+// order does not claim more trading than its legs show.
 void CheckCombined(long long serial, const std::string& market, const std::string& status,
                    const std::vector<StoredOrder>& orders, std::vector<std::string>* problems) {
   const std::string label =
       "combined order " + std::to_string(serial) + " (market " + market + ", status '" + status + "')";
   int legs = 0;
+  int traded_legs = 0;
   for (const StoredOrder& order : orders) {
     // A leg carries the combined order's serial as its batch number and lies in the same market;
     // both must match.
     if (order.batch != serial || order.row.market != market) continue;
     ++legs;
-    // Only opposite states are reported. A filled leg passes under a live or a cancelled combined
-    // order.
+    if (order.business > 0) ++traded_legs;
+    // A filled combined order has traded its whole amount, and so must each of its legs.
+    if (IsFilled(status) && !IsFilled(order.status)) {
+      problems->push_back(label + " is filled but has the unfilled leg " + Label(order));
+    }
+    // Between live and cancelled, only opposite states are reported. A filled leg passes under a
+    // live or a cancelled combined order.
     if (IsCancelled(status) && host::IsLiveStatus(order.status)) {
       problems->push_back(label + " has the live leg " + Label(order));
     }
@@ -129,6 +177,11 @@
     }
   }
   if (legs != 2) problems->push_back(label + " has " + std::to_string(legs) + " legs");
+  // One traded leg is enough, since the legs need not trade at the same pace. Without any leg the
+  // count above is the problem to report.
+  if (IsPartlyTraded(status) && legs > 0 && traded_legs == 0) {
+    problems->push_back(label + " is partly traded but none of its legs has traded");
+  }
   if (!host::IsLiveStatus(status) && !IsCancelled(status) && !IsFilled(status)) {
     problems->push_back(label + ": neither live, filled nor cancelled");
   }
